The descriptor parser's tests say little about the helpers that command handlers use to turn a value into a list, or into a vector of numbers or texts. A regression in resolving an inline list, in converting decimals, or in refusing a nested or malformed list could go unnoticed. Please cover those conversions for inline lists and defined names, including refusals. Also cover a loaded file whose later commands use earlier definitions, an older definition surviving the redefinition of a name it used, and the size and depth limits when a handler resolves a list.

The comment at the top of the tests names what they cover: where commands begin and end, the tokenizer's messages, the strict number and quote helpers, how Define names resolve, and the limits on size and depth. It does not mention the step between those parts, where a handler takes one value of its command and asks for a list or a vector. That step is what a concrete reader of descriptors depends on, so I want it to have tests of its own.

The parser's header declares that step as DataToList, DataToListOrDefine and the three vector helpers for strings, ints and doubles. Their contracts are specific. Names are replaced by copies of their definitions, quoted texts are unquoted, and a name given to DataToListOrDefine yields a copy of the list it refers to. Each of these promises can be checked from outside, without knowing how the parser does the work.

RecordingParser is part of the reason the step is awkward to test. Its HandleCommand treats "Define" and "Fail" specially and records anything else as the raw text of the elements. A command such as "Resolve widths" on line 2 is therefore recorded today as "2: (Resolve, widths)". Nothing looks the name up, so a loaded file cannot show that an earlier definition reaches a later command.

I make "Resolve" a command that RecordingParser understands. It needs exactly one value after the word, passes that value to DataToListOrDefine, and records the resolved list with the line number. When "Define Widths (4 5);" stands on line 1, the same "Resolve widths" on line 2 is then recorded as "2: (4, 5)". When the helper fails, the handler returns false and adds no message of its own, which is how a real handler would pass a failure on.

Formatting the line number and the text now happens for two kinds of command, so I move it into a small Record method that returns true. HandleCommand can then end with that call in both cases. Commands with other words are still recorded exactly as before. The comment above the class says that it keeps every command and offers "Define", so it has to describe "Resolve" as well.

For the direct calls I need a DataElement made from text. Building a ListDataElement by hand with Append is possible, but it is noisy for nested input, and it would skip the tokenizer that real values come through. A Value method tokenizes the text, checks that it holds exactly one value, and returns a duplicate of it. The duplicate matters because the local list owns its children and destroys them on return. If the text is not one value, the method records a test failure and returns an empty single element, so the caller never dereferences a null pointer.

The load test redefines Widths between two uses. The first "Resolve widths" must give (4, 5), and after "Define Widths (6);" the value (1 WIDTHS) on line 4 must give (1, (6)). This pins down both the order of commands and the matching of names in any case. Line 5 is "Resolve (2 missing);", which the present handler would simply record as text. With the new handler it stops the load with the message Unable to Dereference "missing", and the command on line 6 is never recorded.

The definitions test ends by turning W from a list into a single text, and it checks only that W is no longer a list. That leaves out the more interesting consequence. Pair was defined from the older W, so it should still read (a, (8, 9, 10)) afterwards. One more expectation makes that explicit, and it would catch a parser that kept a live reference to W instead of a copy.

For the list helpers I use one value that combines the cases: ('it''s' sizes (FIVE "b c")), with Sizes defined as (8 9) and Five as 5. The result should read (it's, (8, 9), (5, b c)). A list definition stays a nested list, a single definition becomes a plain value, and unquoting also applies inside the inner list. DataToList and DataToListOrDefine should agree on this inline value, so both are checked against the same expected text.

A name on its own is a different case for DataToListOrDefine. "SIZES" must give (8, 9) itself and not a list wrapped around it, and that result must not change when Sizes is defined again as (1). A name for a single value, or one that has no definition, must be refused. For these two refusals I check only the return value, because the header does not promise a message for them.

The vector tests take inline lists as well as names. (3 -4 0xFF) gives 3, -4 and 255, and Offsets, defined as (-1 0x10 7), gives -1, 16 and 7. For doubles, (1 -0.25 scale) gives 1, -0.25 and 0.5 once Scale is 0.5. All of the decimals I use have exact binary representations, so comparing whole vectors with EXPECT_EQ is sound. Each conversion gets a fresh vector, because the header does not say whether earlier contents are cleared.

The refusals matter as much as the successes. An int vector must reject (1 2.5), (1 +2), a nested list and a name that stands for 0.5. A double vector must reject an exponent, a plus sign, a nested list and a name that stands for a list. A single value is no vector, and a list is no single text for DataToString. I do not check what is left in the output after a failure, since no caller should rely on it.

The limits also need a check on this path, because the present expectations trigger them only through the tokenizer and Define. L4 holds 8 to the fifth power, or 32768 numbers, so (L4 L4 L4) asks for 98304, which is above the 65536 values one resolved list may hold. I choose three copies instead of two because two copies give exactly 65536 numbers, and the outcome would then depend on whether the lists themselves are counted. The expected message is "List Too Large".

Depth works the same way. N15 nests 30 lists, which fits the limit of 32, and six more levels around it make 36. The margin keeps the check independent of whether the outermost list counts as level zero or one. In both places I first assert that the definition exists, so that a missing name cannot pass for a limit. I also clear the recorded errors beforehand, because the last message from the loop above has the same text and would otherwise hide a silent failure.

@@ -3,8 +3,9 @@
  * error it reports. Files written to a scratch folder go through LoadDescriptor, which splits them
  * into commands, tokenizes each into nested lists and passes them to HandleCommand. Other tests
  * call ParseCommand or the tokenizer directly. The tests cover where commands begin and end, the
- * tokenizer's error messages, the strict number and quote helpers, how Define names resolve, and
- * the limits on list size and nesting depth.
+ * tokenizer's error messages, the strict number and quote helpers, how Define names resolve, the
+ * helpers that turn a command's values into lists and vectors, and the limits on list size and
+ * nesting depth.
  */
 #include "framework/font/DescParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 
 namespace {
 
-// Keeps every command as text with the line it started on, and every error; offers "Define".
+// Keeps every command as text with the line it started on, and every error; offers "Define", and
+// "Resolve", which keeps the list its one value stands for instead of the command itself.
 class RecordingParser : public DescParser {
 public:
     bool HandleCommand(const ListDataElement& elements) override {
         const std::string word = DataElementToString(elements[0]);
         if (word == "Define") return HandleDefine(elements);
         if (word == "Fail") return Error("failed");
-        commands.push_back(std::to_string(GetCurrentLineNumber()) + ": " + DataElementToString(elements));
-        return true;
+        if (word == "Resolve") {
+            ListDataElement resolved;
+            return elements.Size() == 2 && DataToListOrDefine(elements[1], resolved) && Record(resolved);
+        }
+        return Record(elements);
     }
     // Passes the message on to the base class as well, so the parser's own error text is set and
     // GetErrorText still reports it.
@@ -45,6 +51,23 @@
         errors.clear();
         if (!Tokenize(text, list, false, position)) return "error: " + errors.back();
         return DataElementToString(list);
+    }
+
+    // Tokenizes text that holds exactly one value and returns a copy of that value, because the
+    // list it is read into does not outlive the call.
+    std::unique_ptr<DataElement> Value(const std::string& text) {
+        ListDataElement list;
+        size_t position = 0;
+        if (!Tokenize(text, list, false, position) || list.Size() != 1) {
+            ADD_FAILURE() << "not one value: " << text;
+            return std::make_unique<SingleDataElement>();
+        }
+        return list[0].Duplicate();
+    }
+    // Keeps list as text with the current line. Always true, so that a handler can end with it.
+    bool Record(const ListDataElement& list) {
+        commands.push_back(std::to_string(GetCurrentLineNumber()) + ": " + DataElementToString(list));
+        return true;
     }
 
     std::vector<std::string> commands;
@@ -103,6 +126,21 @@
     EXPECT_EQ(parser.GetErrorText(), "failed");
 }
 
+TEST(DescParserTest, CommandsOfAFileUseTheDefinitionsMadeBeforeThem) {
+    ScratchFolder folder("zorbel-descparser");
+    RecordingParser parser;
+    const std::string path = folder.Write("names.txt", "Define Widths (4 5);\n"
+                                                       "Resolve widths;\n"
+                                                       "Define Widths (6);\n"
+                                                       "Resolve (1 WIDTHS);\n"
+                                                       "Resolve (2 missing);\n"
+                                                       "Resolve (3);\n");
+    // The unknown name on line 5 ends the load, so line 6 is never handled.
+    EXPECT_FALSE(parser.LoadDescriptor(path));
+    EXPECT_EQ(parser.commands, (std::vector<std::string>{"2: (4, 5)", "4: (1, (6))"}));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"missing\"");
+}
+
 TEST(DescParserTest, TokenizerSplitsElementsAndListsAndReportsItsErrors) {
     RecordingParser p;
     EXPECT_EQ(p.Tokens("a,b  c\td\ne"), "(a, b, c, d, e)");
@@ -211,6 +249,76 @@
     // into a single value.
     ASSERT_TRUE(p.ParseCommand("Define W 'replaced'"));
     EXPECT_EQ(p.GetDefine("w")->IsList(), false);
+    // Pair was made from the old W and keeps its values.
+    EXPECT_EQ(DescParser::DataElementToString(*p.GetDefine("pair")), "(a, (8, 9, 10))");
+}
+
+TEST(DescParserTest, ListHelpersResolveInlineListsAndCopyNamedOnes) {
+    RecordingParser p;
+    ASSERT_TRUE(p.ParseCommand("Define Sizes (8 9)"));
+    ASSERT_TRUE(p.ParseCommand("Define Five 5"));
+
+    // A name for a list becomes a list inside the result, a name for a single value becomes that
+    // value, and quoted texts lose their quotes in the inner list too.
+    const std::string text = "('it''s' sizes (FIVE \"b c\"))";
+    const std::string expected = "(it's, (8, 9), (5, b c))";
+    ListDataElement fromList;
+    ASSERT_TRUE(p.DataToList(*p.Value(text), fromList));
+    EXPECT_EQ(DescParser::DataElementToString(fromList), expected);
+    ListDataElement fromListOrDefine;
+    ASSERT_TRUE(p.DataToListOrDefine(*p.Value(text), fromListOrDefine));
+    EXPECT_EQ(DescParser::DataElementToString(fromListOrDefine), expected);
+
+    // A name alone gives the defined list itself, as a copy that a later Define leaves alone.
+    ListDataElement copy;
+    ASSERT_TRUE(p.DataToListOrDefine(SingleDataElement("SIZES"), copy));
+    ASSERT_TRUE(p.ParseCommand("Define Sizes (1)"));
+    EXPECT_EQ(DescParser::DataElementToString(copy), "(8, 9)");
+
+    ListDataElement refused;
+    EXPECT_FALSE(p.DataToListOrDefine(SingleDataElement("five"), refused)) << "a single definition is no list";
+    EXPECT_FALSE(p.DataToListOrDefine(SingleDataElement("nothing"), refused)) << "an unknown name";
+}
+
+TEST(DescParserTest, VectorHelpersConvertFlatListsAndRefuseOtherValues) {
+    RecordingParser p;
+    ASSERT_TRUE(p.ParseCommand("Define Offsets (-1 0x10 7)"));
+    ASSERT_TRUE(p.ParseCommand("Define Widths (1.5 2)"));
+    ASSERT_TRUE(p.ParseCommand("Define Scale 0.5"));
+
+    std::vector<int32_t> inlineInts;
+    ASSERT_TRUE(p.DataToIntVector(*p.Value("(3 -4 0xFF)"), inlineInts));
+    EXPECT_EQ(inlineInts, (std::vector<int32_t>{3, -4, 255}));
+    std::vector<int32_t> namedInts;
+    ASSERT_TRUE(p.DataToIntVector(SingleDataElement("offsets"), namedInts));
+    EXPECT_EQ(namedInts, (std::vector<int32_t>{-1, 16, 7}));
+
+    std::vector<double> inlineDoubles;
+    ASSERT_TRUE(p.DataToDoubleVector(*p.Value("(1 -0.25 scale)"), inlineDoubles));
+    EXPECT_EQ(inlineDoubles, (std::vector<double>{1.0, -0.25, 0.5}));
+    std::vector<double> namedDoubles;
+    ASSERT_TRUE(p.DataToDoubleVector(SingleDataElement("widths"), namedDoubles));
+    EXPECT_EQ(namedDoubles, (std::vector<double>{1.5, 2.0}));
+
+    std::vector<std::string> texts;
+    ASSERT_TRUE(p.DataToStringVector(*p.Value("('it''s' \"b c\" 7)"), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"it's", "b c", "7"}));
+
+    // One element that is no number of the wanted kind is enough to refuse the whole list. The
+    // last value of each row is a name whose definition does not fit.
+    for (const char* bad : {"(1 2.5)", "(1 +2)", "(1 (2))", "(1 scale)"}) {
+        std::vector<int32_t> ints;
+        EXPECT_FALSE(p.DataToIntVector(*p.Value(bad), ints)) << bad;
+    }
+    for (const char* bad : {"(1 1e5)", "(1 +2)", "(1 (2))", "(1 widths)"}) {
+        std::vector<double> doubles;
+        EXPECT_FALSE(p.DataToDoubleVector(*p.Value(bad), doubles)) << bad;
+    }
+    // A single value is no vector, and a list is no single text.
+    std::vector<double> doubles;
+    EXPECT_FALSE(p.DataToDoubleVector(SingleDataElement("scale"), doubles));
+    std::string text;
+    EXPECT_FALSE(p.DataToString(*p.Value("('a')"), text));
 }
 
 TEST(DescParserTest, HostileInputIsRefusedWithAMessageInsteadOfExhaustingMemoryOrStack) {
@@ -243,6 +351,14 @@
         if (!p.ParseCommand(definition)) failure = p.errors.back();
     }
     EXPECT_EQ(failure, "List Too Large");
+    // Resolving a list for a handler has the same limit. L4 holds 8^5 = 32768 numbers, so it could
+    // be defined, but three copies of it are too many.
+    ASSERT_NE(p.GetDefine("L4"), nullptr);
+    p.errors.clear();
+    ListDataElement large;
+    EXPECT_FALSE(p.DataToList(*p.Value("(L4 L4 L4)"), large));
+    ASSERT_FALSE(p.errors.empty());
+    EXPECT_EQ(p.errors.back(), "List Too Large");
 
     // Nesting through definitions is limited as well as nesting in the text.
     ASSERT_TRUE(p.ParseCommand("Define N0 1"));
@@ -255,4 +371,11 @@
             failure = p.errors.back();
     }
     EXPECT_EQ(failure, "Lists Nested Too Deeply");
-}
+    // N15 nests 30 lists deep, which is allowed, but six more lists around it pass MaxListDepth.
+    ASSERT_NE(p.GetDefine("N15"), nullptr);
+    p.errors.clear();
+    ListDataElement deep;
+    EXPECT_FALSE(p.DataToListOrDefine(*p.Value("((((((N15))))))"), deep));
+    ASSERT_FALSE(p.errors.empty());
+    EXPECT_EQ(p.errors.back(), "Lists Nested Too Deeply");
+}
